Where a key holds a type, the generated schemas offer a flat list of names. "float3" and "fvec3" stand side by side, and nothing tells an author that they are one type, or what a value of it consists of. Please have the schemas explain each offered type name in `enumDescriptions`, the annotation that JSON editors read beside an `enum`. The text should say what the type holds and which other spelling it has, if any. Where "type": "struct" makes the "struct" key required, it should say that too. The accepted names, their order and the validation rules must stay as they are.

For a key that holds a type, `valueOf` returns an object with a single member, `enum`, whose content comes from `typeNames()`. That function walks `allTypes()`, pushes the shader spelling of each type, and pushes the name from `ITypeTraits::getTypeName` as well when the two differ. This is enough to validate a document, because a name is either in the list or it is not.

It is not enough for someone who writes a document in an editor. The function knows, at the moment it pushes the second name, that both names belong to one `TypeID`, and then it drops that fact. What reaches the schema is a flat array in which two spellings of one type look like two types. The only prose nearby is `key.meaning`, which `definition` stores as the description of the whole key, so it cannot say anything about a single name.

Take `TypeID_fvec3`, whose identity is the words 4, 3, 1, 0. Under the present lines it contributes "float3" and "fvec3" to the array and nothing else. An author who is offered both has to guess whether they differ, and has to know from elsewhere that a value has three components.

JSON Schema has no standard keyword that describes the entries of an `enum`. The established convention among JSON editors is `enumDescriptions`, an array parallel to `enum` that gives one text for each entry. Draft 2020-12 says that unknown keywords should be treated as annotations, so a conforming validator accepts the same documents with it as without it. A validator run in a strict mode of its own may complain about an unknown keyword, and that is the one cost I see.

The standard alternative is an `anyOf` whose branches each hold a `const` and a `description`. I decide against it because it replaces `enum` with another structure. Anything that looks up the `enum` member of such a key would stop finding it, and a validator would report a wrong name as one failure per branch instead of one failure for the list. Keeping `enum` exactly as it is and placing a second array next to it is compatible for whoever ignores the annotation.

The texts should come from the type identity and not from a table of names. A hand-written table would have to be kept in step with `allTypes()`, and a missing row would shift every later description onto the wrong name. `TypeID` already carries what is needed: the first word gives the component type, and the second and third give columns and rows. For samplers the second word is the dimension, with 4 standing for a cube. The platform header documents these words and also offers `isSamplerType` and `componentCount`.

So `describeType` distinguishes a few shapes. A sampler is described by its texture, with the cube handled apart because "4D" would be wrong. A type without components that is not a sampler is a structure, since `allTypes()` leaves out nil. One component gives "One float.", a single row gives a vector, and the rest are matrices. The component words come from `componentName`, whose case labels use the first word of the type constants, so the numbers 1 to 3 are not repeated as bare literals.

The two arrays must never get out of step, because editors pair them by position. I therefore replace `typeNames()` with `typeChoice`, which builds the complete schema of such a key, and let one local lambda push a name and its description together. The loop keeps its order and its test for differing names, so the content of `enum` is the same as today. If two types ever share a name, both entries remain, each with its own description, just as the names are left unmerged now.

With this, the same `TypeID_fvec3` still gives "float3" and "fvec3" in the `enum`. The description at the position of "float3" reads: A vector of 3 floats. The same type as "fvec3". The one at the position of "fvec3" has the same first sentence and then points back to "float3". A type whose two spellings are equal still gets one entry, and its description has no second sentence.

The structure needs more care. When a table has a "struct" key, `definition` writes an `if` and a `then` that make this key required as soon as "type" is "struct". An author who picks "struct" from the list learns this only from the validation error that follows. The description of that entry is the natural place to say it beforehand.

This remark is true only under certain conditions, and the code has to respect them. The table must have a "struct" key, the key being described must be "type" itself, and the chosen name must be exactly "struct", because the `if` compares with that constant. I compute the first condition once in `definition` as `hasStructKey` and use it for the existing rule too, so the rule and the remark cannot disagree about the table. The second condition is checked in the loop, and the third is checked by the lambda that sees the name. A key that holds a type in a table without "struct" gets the plain text "A structure."

`valueOf` consequently needs one more piece of information, which I pass as a `bool` parameter. Passing the whole `KeyTable` would also work, but then the knowledge of which key triggers the rule would sit in `valueOf`, away from the rule. Only the case for `Holds::type` uses the parameter, and the other cases return what they return today. The `description` taken from `key.meaning` is still set afterwards, so the text of the key and the texts of its names exist side by side.

As for callers, the language server parses the schema text to build its key meanings, and other tools write the text out or return it as it is. An additional member inside a property should not disturb them, although the text they emit does become longer. It is still worth checking that the language server ignores members it does not know, which it probably does.

A test should find a key that holds a type and check that `enumDescriptions` has as many entries as `enum`, since that is the property on which everything else depends. It should then look up "float3" and "fvec3" and check that each description names the other spelling. A third check belongs to the remark about the "struct" key: it should appear in a table that has this key and be absent in one that takes a type without it. Comparing `enum` with the names derived from `allTypes()` would pin down that the accepted names and their order do not move.

@@ -5,8 +5,15 @@
  * nested tables through reference(), so `definitions_` ends up holding every table reachable from
  * the root. A library is an object whose members are fragments under any name; every other kind
  * simply refers to its root table's definition.
+ *
+ * Names of types come with `enumDescriptions`, an annotation that editors show beside the entries of
+ * an `enum`. It says what a type holds and has no part in validation.
  */
 #include "sfg/host/schema.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +38,55 @@
   return name;
 }
 
+/// What one component of a type is; for types that have components.
+std::string componentName(const TypeID& type) {
+  switch (type.word(0)) {
+  case TypeID_bool.word(0): return "boolean";
+  case TypeID_int.word(0): return "integer";
+  case TypeID_uint.word(0): return "unsigned integer";
+  default: return "float";
+  }
+}
+
+/// A sentence on what a type of allTypes() holds: "A vector of 3 floats."
+std::string describeType(const TypeID& type) {
+  if (isSamplerType(type)) {
+    // The second word of a sampler is the dimension of its texture, except that 4 stands for a cube.
+    if (type == TypeID_samplerCube) return "A sampler of a cube texture.";
+    return "A sampler of a " + std::to_string(type.word(1)) + "D texture.";
+  }
+  const std::size_t count = componentCount(type);
+  // Besides samplers, only the structure has no components of its own.
+  if (count == 0) return "A structure.";
+  const std::string component = componentName(type);
+  if (count == 1) return "One " + component + ".";
+  const std::string columns = std::to_string(type.word(1));
+  const std::string rows = std::to_string(type.word(2));
+  if (type.word(2) == 1) return "A vector of " + columns + " " + component + "s.";
+  return "A matrix of " + columns + " columns and " + rows + " rows of " + component + "s.";
+}
+
 // The enum holds each type's shader spelling and also its other name when the two differ. Names
-// shared by two types are not merged.
-Json typeNames() {
+// shared by two types are not merged. With `needsStructKey`, the description of "struct" tells that
+// the "struct" key is then required.
+Json typeChoice(bool needsStructKey) {
   Json names = Json::array();
+  Json descriptions = Json::array();
+  // Editors pair the two arrays by position, so a name and its description are always added together.
+  const auto add = [&](const TypeID& type, const std::string& name, const std::string& otherName) {
+    std::string description = describeType(type);
+    if (name != otherName) description += " The same type as \"" + otherName + "\".";
+    if (needsStructKey && name == "struct") description += " Requires the key \"struct\" beside it.";
+    names.push_back(name);
+    descriptions.push_back(std::move(description));
+  };
   for (const TypeID& type : allTypes()) {
     const std::string shaderName = toUtf8(type.toString());
     const std::string otherName = toUtf8(ITypeTraits::getTypeName(type));
-    names.push_back(shaderName);
-    if (otherName != shaderName) names.push_back(otherName);
-  }
-  return names;
+    add(type, shaderName, otherName);
+    if (otherName != shaderName) add(type, otherName, shaderName);
+  }
+  return {{"enum", std::move(names)}, {"enumDescriptions", std::move(descriptions)}};
 }
 
 class SchemaWriter {
@@ -113,8 +158,10 @@
   Json definition(const KeyTable& table) {
     Json properties = Json::object();
     Json required = Json::array();
+    const bool hasStructKey = table.find("struct") != nullptr;
     for (const Key& key : table.keys) {
-      Json value = valueOf(key);
+      // Only the "type" key takes part in the rule on "struct" below.
+      Json value = valueOf(key, hasStructKey && key.name == "type");
       value["description"] = key.meaning;
       properties[std::string(key.name)] = std::move(value);
       if (key.isRequired) required.push_back(key.name);
@@ -143,14 +190,16 @@
       schema["dependentRequired"] = {{"output", Json::array({"node"})}};
     }
     // When "type" is the string "struct", the "struct" key becomes required.
-    if (table.find("struct") != nullptr) {
+    if (hasStructKey) {
       schema["if"] = {{"properties", {{"type", {{"const", "struct"}}}}}, {"required", Json::array({"type"})}};
       schema["then"] = {{"required", Json::array({"struct"})}};
     }
     return schema;
   }
 
-  Json valueOf(const Key& key) {
+  /// `needsStructKey` tells whether the value "struct" makes the "struct" key of the same object
+  /// required; it matters only to a key that holds a type.
+  Json valueOf(const Key& key, bool needsStructKey) {
     switch (key.holds) {
     // A name must be a string that is not empty; plain text may be empty.
     case Holds::name: return {{"type", "string"}, {"minLength", 1}};
@@ -165,7 +214,7 @@
                                      {{"type", "string"}, {"pattern", "^-?[0-9.]+([eE][-+]?[0-9]+)?$"}}})}};
     case Holds::boolean: return {{"type", "boolean"}};
     case Holds::value: return anyValue();
-    case Holds::type: return {{"enum", typeNames()}};
+    case Holds::type: return typeChoice(needsStructKey);
     case Holds::word: return {{"enum", wordsOf(key)}};
     // For the object kinds, key.table must point to the nested table.
     case Holds::object: return reference(*key.table);
